DistanceUnitTextAnsi promises Windows-1252 text but does not produce it for characters outside ASCII and the range U+00A0 to U+00FF. The typographic apostrophe and the euro sign, which Windows-1252 contains, come out as question marks. The control characters U+0080 to U+009F pass through as bytes that Windows-1252 reads as something else. A character stored as a surrogate pair yields two question marks instead of one. Make the depth channels' units text correct Windows-1252, with one question mark for each character the code page lacks. The distance unit texts in use today must stay unchanged.

CDepth::GetUnitsText takes the UTF-16 text that GetDistanceUnitText gives for the chosen DistanceUnit and passes it through DistanceUnitTextAnsi to get an 8-bit string. The comment above that helper says that the program's 8-bit texts are Windows-1252. The helper's loop does not do what the comment says, and that is the fault I want to remove.

The loop has a single test. Any code unit below 0x100 is cast to char, and anything else becomes a question mark. That rule describes Latin-1, where the byte and the code point are the same number throughout. Windows-1252 agrees with it from 0x00 to 0x7F and from 0xA0 to 0xFF, but not between. The bytes 0x80 to 0x9F carry printable characters such as the euro sign, the typographic quotes and the dashes, and their code points are nearly all above U+2000 or in the Latin Extended range.

So the loop is wrong in two directions. Characters that Windows-1252 does have are lost, because their code points are at or above 0x100. Control characters from U+0080 to U+009F, which have no meaning as unit text, are cast straight to bytes that a Windows-1252 reader shows as some other, quite visible character. The second error is the nastier one, because the output looks valid.

Take the typographic apostrophe U+2019 as an example. Under the present line 0x2019 is not below 0x100, so the result is a question mark. Under the new code it is found in a table and gives the byte 0x92, which is its place in Windows-1252. Now take U+0092. Today it is below 0x100 and goes out as the byte 0x92, which reads back as that same apostrophe. Afterwards it gives a question mark, because the code page has no place for that control character.

There is a smaller fault in the same loop. It works on code units, not on characters, so a character outside the basic plane, stored as the pair 0xD83D 0xDE00 for instance, yields two question marks. One character that cannot be shown should leave one mark. With the new loop that pair gives a single question mark, and the text after it continues as usual.

I should be clear about how far this reaches today. The distance unit texts are m, ft, km, mi and nm, with an empty text for any other code, and all of them are ASCII. Nothing that the depth channels show at present is wrong, so the defect is latent. It is still a defect, because the helper already claims to handle more than ASCII and gets the extra part wrong. The first unit text with a typographic character would come out damaged without any error.

One alternative is to make the claim smaller: say ASCII in the comment and turn everything from 0x80 upwards into a question mark. That would be honest and short, but it would lose characters that the helper converts correctly now, the degree sign U+00B0 among them. The temperature unit texts from the same header contain exactly that character, so this kind of text is not purely ASCII across the program. I prefer to keep what works and correct the range that does not.

Another alternative is to call the platform's own conversion function. That would bring a platform header into a file that needs none, and its best-fit behaviour, which replaces some characters with similar ones, would have to be switched off. The C and C++ locale facilities are no better, because their result depends on which locales are installed. Only 27 characters differ from the simple cast, so a small constant table is easier to check and gives the same answer everywhere.

I write the table as one row per character, in byte order, with the usual name of the character beside it. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and simply have no row. The table has no stated size, so a missing row cannot leave a zeroed entry behind. A linear scan is enough, because it is reached only by characters outside the two ranges that map directly, and unit texts are a few characters long.

The conversion of one character becomes a small constexpr function. It first returns the plain cast for code units below 0x80 and for those from 0xA0 up to, but not including, 0x100. It then searches the table, and it falls back to the question mark. Since that function is constexpr, the facts that matter can be checked while compiling: an ASCII letter and the degree sign keep their values, U+2019 gives 0x92, U+0092 gives the mark, and both ends of the table, U+20AC and U+0178, land on 0x80 and 0x9F.

I also want a compile-time check on the table itself. It asserts that the bytes rise strictly from row to row and stay within 0x80 to 0x9F, and that every character is at or above 0x100. That catches a duplicated byte, a swapped row or a code point typed so short that it falls below 0x100. It cannot catch every wrong code point, so the table still deserves a careful reading against the code page definition.

Surrogates need some care at the edges. Only a high surrogate followed directly by a low one is treated as a pair, and the loop tests that a next unit exists before reading it. A lone half, whether high or low, falls through to the single-character function, finds no row and gives one question mark, as it does now. A high surrogate in the last position is therefore safe. The loop now uses an index, so the file includes cstddef for std::size_t.

The helper keeps its name and signature, so the call in CDepth::GetUnitsText is unchanged, and the IGOSS and custom depths, which inherit that method, get the correction with it. The two comments that describe the units text should now mention the encoding, because a reader of either place would otherwise have to find the helper to learn it. The comment on the helper should still say that today's distance texts are ASCII, since that explains why the displayed results do not move.

From outside, a test can reach the helper only through GetUnitsText on a depth channel, so it should pin the five texts for the codes 0 to 4 and the empty text for a code such as 5. Those pass before and after, and they guard the promise that nothing shown changes. The special characters cannot be reached through the current unit codes, which is why I put those checks next to the table as static assertions. The pair handling is the one part without such an assertion, and it is short enough to verify by reading.

@@ -2,22 +2,111 @@
  * Answers what the program asks of its time and depth channels: id, caption, ranges, formats,
  * conversions and units text. The elapsed times pass themselves to shared helpers that fill the
  * lists and write out values, while the UTC time lists its formats directly and the depths take
- * their units text from the chosen distance unit. Derived channels replace id, name and Clone and
- * keep the other answers. No method changes its channel, so the calls may come in whatever order
- * suits the caller.
+ * their units text from the chosen distance unit, converted from UTF-16 to Windows-1252. Derived
+ * channels replace id, name and Clone and keep the other answers. No method changes its channel,
+ * so the calls may come in whatever order suits the caller.
  */
 #include "dataset/artifacts_time_depth.h"
 
+#include <cstddef>
+
 #include "dataset/artifacts_lists.h"
 #include "dataset/artifacts_units.h"
 
 namespace VerudUvizez::Artifacts {
 namespace {
 
-// The program's 8-bit texts are Windows-1252, and the distance unit texts are ASCII.
+// One character whose Windows-1252 byte differs from its code point.
+struct AnsiEntry {
+  char16_t Character;
+  unsigned char Byte;
+};
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which hold these characters instead of
+// control characters. The rows are in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
+// and have none.
+constexpr AnsiEntry AnsiCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, the typographic apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// Stands for a character that Windows-1252 does not have.
+constexpr char NoAnsiCharacter = '?';
+
+// True when the bytes rise strictly within 0x80 to 0x9F and no character is one that maps directly.
+constexpr bool AnsiCharactersAreInOrder() {
+  int previous = 0x7F;
+  for (const AnsiEntry& entry : AnsiCharacters) {
+    if (entry.Byte <= previous || entry.Byte > 0x9F || entry.Character < 0x100) return false;
+    previous = entry.Byte;
+  }
+  return true;
+}
+
+// The Windows-1252 byte of one UTF-16 code unit. The control characters U+0080 to U+009F have no
+// byte: passed on as they are, they would read as the characters of the table above.
+constexpr char AnsiCharacter(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  for (const AnsiEntry& entry : AnsiCharacters) {
+    if (entry.Character == c) return static_cast<char>(entry.Byte);
+  }
+  return NoAnsiCharacter;
+}
+
+static_assert(AnsiCharactersAreInOrder());
+static_assert(AnsiCharacter(u'm') == 'm');
+static_assert(AnsiCharacter(0x00B0) == '\xB0');
+static_assert(AnsiCharacter(0x20AC) == '\x80');
+static_assert(AnsiCharacter(0x2019) == '\x92');
+static_assert(AnsiCharacter(0x0178) == '\x9F');
+static_assert(AnsiCharacter(0x0092) == NoAnsiCharacter);
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The program's 8-bit texts are Windows-1252. The distance unit texts are ASCII today and pass
+// through unchanged; a character without a byte gives one question mark.
 std::string DistanceUnitTextAnsi(const std::u16string& text) {
   std::string ansi;
-  for (const char16_t c : text) ansi += c < 0x100 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The two halves are a single character, and Windows-1252 has none of those.
+      ansi += NoAnsiCharacter;
+      ++i;
+    } else {
+      ansi += AnsiCharacter(text[i]);
+    }
+  }
   return ansi;
 }
 
@@ -221,7 +310,7 @@
 
 std::string CDepth::GetUnitsText(const CUnitSelection* units, int) const {
   // The selection is read without a test, so units must not be null. The format choice has no
-  // effect.
+  // effect. The unit text comes as UTF-16 and leaves as Windows-1252, like every 8-bit text here.
   return DistanceUnitTextAnsi(GetDistanceUnitText(units->DistanceUnit));
 }
 
